The Windows path tests read back a file holding just the letters "abc", so they would still pass if reading altered line endings, stopped at a Ctrl-Z byte or ignored the caller's size limit. Pictures and sounds need exact bytes, so these cases should be checked.

The fixture's SetUp writes one file, 背景.JPG, with the content "abc". Those three letters survive any way of reading a file on Windows, so they cannot tell a binary read from a text-mode one. In text mode the C runtime turns "\r\n" into "\n" and treats the byte 0x1A as the end of the file. ReadFileBytes is declared to return the whole content of a file, and pictures and sounds travel in its result, so either change would damage real data. Its max_bytes parameter also deserves a check here, because a limit is only meaningful if it counts the bytes on disk.

I want a second file in the fixture whose content exposes these faults: "a\r\nb\x1A\0c\n", which is 8 bytes long. Because it contains a NUL, the string must be built with an explicit length, otherwise it would end after 0x1A. I keep the content in a fixture member, sound_, so that the writer and the expectations share one value. Changing "abc" itself would be the shorter route, but the tests for case-insensitive and UTF-8 paths compare against it, and they are easier to read with plain content. The new file sits directly in the scratch directory under a Chinese name, so its path still goes through code page 936.

With "abc", a text-mode read and a binary read both give "abc". With the new content, a text-mode read would give "a\nb", three bytes, while a correct read gives all 8 bytes. The comparison with sound_ therefore fails for the faulty read and passes for the correct one.

For the limit, the boundary is what a test should pin down. The declaration says the result is empty when the file holds more than max_bytes, so a limit of 8 must still return the full content and a limit of 7 must return nothing, not a truncated piece. I expect the implementation to satisfy this already, since it follows from the declared contract, so only the fixture and one new test are needed.

@@ -50,9 +50,12 @@
     std::filesystem::path d(dir_);
     std::filesystem::create_directory(d / L"\u914d\u7f6e\u56fe\u7247");
     std::ofstream(d / L"\u914d\u7f6e\u56fe\u7247" / L"\u80cc\u666f.JPG", std::ios::binary) << "abc";
+    std::ofstream(d / L"\u58f0\u97f3.wav", std::ios::binary) << sound_;
   }
   void TearDown() override { RemoveScratchDir(dir_); }
   std::string dir_;
+  // What a text-mode read would spoil: CR LF, Ctrl-Z (the end of a text file) and a NUL.
+  const std::string sound_ = std::string("a\r\nb\x1A\0c\n", 8);
 };
 
 TEST_F(WindowsPathsTest, ProgramPathsAreTheSystemsOwnAndIgnoreCase) {
@@ -76,6 +79,17 @@
   EXPECT_EQ(std::string(b.begin(), b.end()), "abc");
 }
 
+// Pictures and sounds are binary: nothing is translated, and the limit counts the bytes
+// on disk. A file one byte over it gives nothing, not its beginning.
+TEST_F(WindowsPathsTest, AFileIsReadByteForByteUpToTheLimit) {
+  const Text path = ProgramPath(dir_) + GBK("\\声音.wav");
+  Bytes b = ReadFileBytes(path);
+  EXPECT_EQ(std::string(b.begin(), b.end()), sound_);
+  Bytes atLimit = ReadFileBytes(path, sound_.size());
+  EXPECT_EQ(std::string(atLimit.begin(), atLimit.end()), sound_);
+  EXPECT_TRUE(ReadFileBytes(path, sound_.size() - 1).empty());
+}
+
 TEST(WindowsRunDirectory, IsTheExecutablesDirectory) {
   Text d = RunDirectory();
   ASSERT_FALSE(d.empty());
